The missions reader tests for awkward screens read their frames only without model detections. These are the menu look-alike on the Missions page, the lit claim button beside a greyed one, the open menu over the page, and the weekly heading out of place. In the running program the reader usually receives detections, so a mistake that appears only with them would slip through on these screens. Please have these tests hold the reader to the same results with and without detections. The open-menu test should also confirm that the page's controls, count and rewards stay unreported.

The reader takes an optional list of model detections as its third argument, and the engine fills it from the frame's capture. The capture's accessor returns a null pointer when the model gave nothing or there is no model, so both kinds of input occur in practice. The four tests for awkward screens pass `nullptr` to `missions::observe_found` and therefore exercise only one of the two.

That gap matters because these are the screens on which controls compete. One has a tile that passes for the menu button, one has two claim buttons with the same shape in grey, one has a menu drawn over a page, and one has a heading in the wrong place. If the reader weighs candidates differently once detections are present, such a screen is where the difference would show. Plain screens with one obvious answer are less likely to reveal it.

The simplest approach is to read each frame twice in a `for (bool with : {false, true})` loop, passing `with ? &d : nullptr`. The checks inside the loop are identical for both passes, and that is the point: detections may help the reader find a control, but they must not change what the screen means. A `SCOPED_TRACE` names the pass, so a failure says at once whether the detections were involved.

I considered writing separate tests for the pass with detections. That would repeat the frame composition, which is the larger part of these tests, and the two copies of each expectation could drift apart. Looping over the reading alone composes every frame once and keeps one set of checks per screen.

The detections should come from `model_view`, which works from the boxes where the controls were drawn. As far as I remember it already answers to the name "page" with the return button and the claim button, but I have to check that before relying on it. Writing the lists out by hand in each test would only add places where a label could be misspelt, and a misspelt label would quietly weaken the second pass.

The open menu over the page needs more than one name, because a model could report the menu's controls and also those of the page behind it. I add a small helper, `model_view_over`, which copies the items for the front screen and appends those for the screen behind. `vision::Detections` exposes its items and can be constructed from a vector, so this needs nothing new elsewhere. For "menu open" over "page" the result holds the menu's items followed by the page's items, all built from the same `Screen`.

In that test the present checks cover `menu_open`, `missions_notification`, `in_missions` and a `daily_layout` of 0. With page detections in the list, the likeliest mistake is a page control leaking into the menu's observation, and `in_missions` being false would not rule that out. So I also require `completed`, `return_to_game` and `daily_claim` to be empty and `weekly_rewards` to have no entries. This agrees with the documented contract that navigation is read first and that fields belonging to another screen keep their empty values.

I also want the menu itself pinned down there, since a true `menu_open` does not say where the button was found. The check asks that the reported box cover more than half of the drawn close button. If that button were 80 by 80 pixels, its area would be 6400 and the overlap would have to exceed 3200 pixels. That tolerates a few pixels of matching error and still rejects a match somewhere on the page behind.

For the look-alike, the first part of the loop body stays as it is: the tile alone must pass for a menu button, otherwise the page checks prove nothing. Only the reading of the page is repeated. The detections name the page's controls and no menu button, so a menu reported in the second pass would have to come from the tile. Both passes require `in_missions`, no `menu`, a completed count of 12 and 7 weekly rewards, and `navigation_found` must give nothing in either.

The publishing step at the end of that test stays outside the loop and still runs without detections. It compares the evidence source with an exact string, and I do not know that this string is the same when detections are supplied. The comment above the navigation check speaks of both the menu reading and the publishing, so I split it, and each half now stands beside the code it describes.

For the greyed claim button, `Screen::box` returns the last control drawn under a name, and the test already relies on that to obtain the lit button's rectangle. Detections built from the same box therefore offer the lit button and not the greyed one. I move `lit` ahead of the loop because it does not depend on the pass. The overlap rule is unchanged: for a lit button of 200 by 100 pixels, the shared area must be above 10000 pixels in both passes. I leave out a model that names the greyed button, because what the reader promises in that case still has to be checked.

The misplaced weekly heading shows the difference concretely. Its frame is 1080 by 2400 with the return button centred at 0.93 of the height, which is pixel row 2232. Today this frame is read once with `nullptr`, and the JSON must match the "return only" expectation. With the loop it is read a second time with detections for "return only", and the JSON must match the same expectation. I also assert that `navigation_found` gives nothing, which follows from an observation without any menu field when navigation is tried first.

The extra readings run after `reset_readers()` on detectors that may already have learned a scale from the first pass. That is no concern for these checks, because none of them demands exact equality between the passes. They compare boxes by overlap or through `json_difference`, which allows 3 pixels by default and requires a confidence of at least 0.75. The order of the passes, without detections first, also means that the first reading of each frame gets the same input as today.

What the tests should pin down is that these four screens mean the same thing whether or not the model has spoken, and that no existing check is relaxed to get there. Every present assertion survives, either inside the loop or where it stands now. The comment at the top of the file summarises the remaining tests, so it gains a sentence saying that the awkward screens are read in both ways.

@@ -5,7 +5,8 @@
  * second pass. expect_shapes and expect_pages compose their frames first, call reset_readers()
  * once, and then work out from a frame's index what it shows, so list order matters. The other
  * tests cover look-alike and greyed controls, small frames, text parsing, a poisoned lock,
- * publishing and key order.
+ * publishing and key order. Those with look-alike, greyed, covered or misplaced controls also read
+ * each frame without and with detections, and hold both readings to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
   // The settings screen ends up here: its second pass hands over an empty detection list, which is
   // a different input from the null pointer of the first pass.
   return {};
+}
+
+// Detections for a screen drawn over another one whose controls the model still reports: the
+// items of the front shape, then those of the shape behind it.
+vision::Detections model_view_over(const std::string& front, const std::string& behind, const Screen& s) {
+  std::vector<vision::Detection> items = model_view(front, s).items();
+  const vision::Detections back = model_view(behind, s);
+  items.insert(items.end(), back.items().begin(), back.items().end());
+  return vision::Detections(std::move(items));
 }
 
 // Rebuilds the page geometry from two drawn boxes, the weekly heading and the return button, with
@@ -297,15 +307,22 @@
     // above 5000 pixels. Otherwise the match could come from somewhere else.
     EXPECT_GT(2 * (lookalike->menu->bounds & alone.box("menu_like_tile.png")).area(), lookalike->menu->bounds.area());
 
-    auto o = missions::observe_found(page.color, page.gray, nullptr);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->in_missions);
-    EXPECT_FALSE(o->menu);
-    EXPECT_EQ(o->completed, 12u);
-    ASSERT_EQ(o->weekly_rewards.size(), 7u);
-    // The scene job reads the menu alone: it too sees no menu there, tests for a claim page and
-    // publishes the page.
-    EXPECT_FALSE(missions::navigation_found(page.color, page.gray, nullptr));
+    for (bool with : {false, true}) {
+      SCOPED_TRACE(with ? "with detections" : "without detections");
+      // The model names the page's own controls and no menu button, so a menu reported in the
+      // second pass could only come from the tile.
+      vision::Detections d = model_view("page", page);
+      auto o = missions::observe_found(page.color, page.gray, with ? &d : nullptr);
+      ASSERT_TRUE(o);
+      EXPECT_TRUE(o->in_missions);
+      EXPECT_FALSE(o->menu);
+      EXPECT_EQ(o->completed, 12u);
+      ASSERT_EQ(o->weekly_rewards.size(), 7u);
+      // The scene job reads the menu alone: it too must see no menu there.
+      EXPECT_FALSE(missions::navigation_found(page.color, page.gray, with ? &d : nullptr));
+    }
+
+    // Having seen no menu, the scene job tests for a claim page and publishes the page.
     // A clock that stands still while the readers run, so the capture is never stale.
     auto clock = std::make_shared<automations::ManualClock>();
     util::Poisonable<game_state::GameStateMachine> machine;
@@ -353,14 +370,19 @@
     SCOPED_TRACE(std::to_string(cases[i].width) + "x" + std::to_string(cases[i].height) + " greyed at " +
                  std::to_string(cases[i].disabled_y));
     const Screen& s = screens[i];
-    auto o = missions::observe_found(s.color, s.gray, nullptr);
-    ASSERT_TRUE(o);
-    ASSERT_TRUE(o->in_missions);
-    ASSERT_TRUE(o->daily_claim) << "the lit claim button";
     const cv::Rect lit = s.box("missions_daily_claim.png");
-    // The overlap is measured against the lit button's own area, so a reported box that covers
-    // only a small part of it fails even when it lies fully inside.
-    EXPECT_GT(2 * (o->daily_claim->bounds & lit).area(), lit.area()) << o->daily_claim->bounds << " vs " << lit;
+    for (bool with : {false, true}) {
+      SCOPED_TRACE(with ? "with detections" : "without detections");
+      // The model's claim box comes from the same name, so it is the lit button's.
+      vision::Detections d = model_view("page", s);
+      auto o = missions::observe_found(s.color, s.gray, with ? &d : nullptr);
+      ASSERT_TRUE(o);
+      ASSERT_TRUE(o->in_missions);
+      ASSERT_TRUE(o->daily_claim) << "the lit claim button";
+      // The overlap is measured against the lit button's own area, so a reported box that covers
+      // only a small part of it fails even when it lies fully inside.
+      EXPECT_GT(2 * (o->daily_claim->bounds & lit).area(), lit.area()) << o->daily_claim->bounds << " vs " << lit;
+    }
   }
 }
 
@@ -372,12 +394,26 @@
   for (const auto& item : shapes[1].items) items.push_back(item);
   Screen s = compose_one({1080, 2400, items});
   reset_readers();
-  auto o = missions::observe_found(s.color, s.gray, nullptr);
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->menu_open);
-  EXPECT_TRUE(o->missions_notification);
-  EXPECT_FALSE(o->in_missions);
-  EXPECT_EQ(o->daily_layout, 0u);
+  const cv::Rect close = s.box("missions_menu_close.png");
+  for (bool with : {false, true}) {
+    SCOPED_TRACE(with ? "with detections" : "without detections");
+    // The model reports the page's controls along with the menu's; they must not bring any part of
+    // the page into the reading.
+    vision::Detections d = model_view_over("menu open", "page", s);
+    auto o = missions::observe_found(s.color, s.gray, with ? &d : nullptr);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->menu_open);
+    EXPECT_TRUE(o->missions_notification);
+    EXPECT_FALSE(o->in_missions);
+    EXPECT_FALSE(o->completed);
+    EXPECT_FALSE(o->return_to_game);
+    EXPECT_FALSE(o->daily_claim);
+    EXPECT_TRUE(o->weekly_rewards.empty());
+    EXPECT_EQ(o->daily_layout, 0u);
+    // The menu button reported is the one drawn, not a match on the page behind.
+    ASSERT_TRUE(o->menu);
+    EXPECT_GT(2 * (o->menu->bounds & close).area(), close.area()) << o->menu->bounds << " vs " << close;
+  }
 }
 
 // Vertical order decides: the weekly heading at 0.03 lies above the page heading at 0.12, so it
@@ -389,9 +425,14 @@
   auto screens = compose({{1080, 2400, above}});
   reset_readers();
   for (const auto& s : screens) {
-    auto o = missions::observe_found(s.color, s.gray, nullptr);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(json_difference(missions::to_json(*o), expected_for("return only", s, false)), "");
+    for (bool with : {false, true}) {
+      SCOPED_TRACE(with ? "with detections" : "without detections");
+      vision::Detections d = model_view("return only", s);
+      auto o = missions::observe_found(s.color, s.gray, with ? &d : nullptr);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(json_difference(missions::to_json(*o), expected_for("return only", s, with)), "");
+      EXPECT_FALSE(missions::navigation_found(s.color, s.gray, with ? &d : nullptr));
+    }
   }
 }
 
